The tests that run the built program wait for it without any time limit. Most of them check that the board refuses to start. If a regression lets the board start and wait for callers instead, the test hangs and says nothing about why.

Runs of the program should be ended after a generous time limit. The result should tell such a run apart from an ordinary exit, and the tests that expect the demo board to refuse its line should report it. Please also cover the limit with a quick test. A run killed by a signal should reliably give exit code -1, as the helper's comment promises.

RunVirl starts the binary through popen, loops on fread until end of file, and then calls pclose. None of these steps has a deadline. The loop ends only when the last writer closes the pipe, which means when the program exits. That is fine as long as the program does what the tests expect, but the tests exist for the day it does not.

The likely failure is easy to picture. StopsWhenNoUartAnswersAtThePort, AnUnusableLineSettingIsReported and ATelnetPortInUseStopsTheStartWithStatusOne each copy the demo board and expect exit status 1 because the line cannot be opened. If a change made the board ignore that failure, it would probably go on to its waiting screen, and with stdin on /dev/null nobody is there to shut it down. fread would then block, and no expectation would be evaluated. The only sign of trouble would be a test binary that never finishes.

There is a second weakness in the same lines. The comment says a death by signal leaves -1, but the status from pclose belongs to the shell. A shell that forks the binary turns a SIGSEGV into an ordinary exit with 139, that is 128 plus 11, so WIFEXITED is true and exit_code becomes 139. Whether this happens depends on whether the shell replaces itself with its last command. A time limit based on a signal needs that ambiguity removed anyway.

The simplest idea is to put the timeout utility in front of the binary. That makes the tests depend on one more external tool, and its special exit status would have to be told apart from the program's own. Polling the pipe against a deadline is another option, but popen does not give me the process id I would need to kill. I prefer to replace popen with pipe2, fork and execl, and to call alarm in the child. A pending alarm survives exec, so if the shell itself ends in exec, the shell and then the binary are the same process, and the kernel enforces the limit. The status from waitpid then describes the binary directly.

For that to work, the command has to change shape. Assignments in front of the command become an export followed by exec, which still confines them to the child. Both pipe ends are created with O_CLOEXEC, and dup2 gives the child a stdout without that flag, so end of file still arrives when the program exits. If pipe2 or fork fails, the result keeps exit_code -1 and empty output, as it does today when popen fails. The fork failure needs its own check before waitpid, because passing -1 to waitpid means any child.

The outcome gains timed_out, set only when the process died of SIGALRM. With VIRL_COM1=none and a board that stops properly, the result is exit_code 1 as now, with timed_out false. If the board kept running, the present code would block in fread. The new code ends it after 60 seconds and returns exit_code -1, timed_out true and whatever output had already arrived. The existing exit code check would fail on that -1 too, but it could equally mean a crash, so the three demo board tests also check timed_out and say what it means.

The limit of 60 seconds is deliberately generous, since a loaded machine must not turn a slow start into a failure. It costs nothing when the program exits by itself. It does assume that the program neither ignores SIGALRM nor uses alarm for its own purposes. I expect that to hold, but it should be checked in the platform layer.

The limit needs a test that does not rely on a broken board. RunVirl therefore takes the limit and the program as optional trailing parameters, and existing calls keep their meaning. Running sleep with the argument 30 and a limit of one second should give timed_out true, exit_code -1 and empty output. That costs about one second, but only if the shell has really become the program, because a forked sleep would keep the pipe open for its full 30 seconds.

@@ -1,5 +1,6 @@
 // The built program, run as the sysop runs it: in a board directory, without a terminal.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -20,33 +21,56 @@
 
 struct Outcome {
   int exit_code = -1;
+  bool timed_out = false;  // the time limit ended the run
   std::string output;  // standard output and error together
 };
 
-// Builds one shell command: it changes into `dir`, sets VIRL_CONSOLE=none and then `settings` as
-// environment assignments for the binary alone, reads stdin from /dev/null so no terminal is
-// attached, and merges stderr into stdout so `output` holds both in the order they were written.
+// Builds one shell command: it changes into `dir`, exports VIRL_CONSOLE=none and then `settings`,
+// and becomes the binary, with stdin from /dev/null so no terminal is attached, and stderr merged
+// into stdout so `output` holds both in the order they were written. A run that is still going
+// after `limit_seconds` is ended. Another `program` is run only to test that limit.
 Outcome RunVirl(const std::filesystem::path& dir, const std::string& arguments,
-                const std::string& settings = "") {
-  const std::string command = "cd '" + dir.string() + "' && VIRL_CONSOLE=none " + settings + " '" +
-                              VIRL_BINARY "' " + arguments + " </dev/null 2>&1";
+                const std::string& settings = "", unsigned limit_seconds = 60,
+                const std::string& program = VIRL_BINARY) {
+  const std::string command = "cd '" + dir.string() + "' && export VIRL_CONSOLE=none " + settings +
+                              " && exec '" + program + "' " + arguments + " </dev/null 2>&1";
   Outcome outcome;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps exit_code -1 and empty output, and every test's
+  int ends[2];
+  // When pipe2 or fork fails, the result keeps exit_code -1 and empty output, and every test's
   // expectations then fail.
-  if (pipe == nullptr) return outcome;
+  if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    // The alarm outlives both execs, so it strikes the binary itself.
+    alarm(limit_seconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // Reads until fread returns 0, which is the end of the program's output, so short reads in
+  ssize_t n = 0;
+  // Reads until read returns 0, which is the end of the program's output, so short reads in
   // between are simply appended.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    outcome.output.append(buffer.data(), n);
+  while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  // pclose waits for the shell; a normal exit gives the exit status of its last command, the
-  // binary, and a death by signal leaves -1.
-  const int status = pclose(pipe);
+  close(ends[0]);
+  // The shell has become the binary, so this is the binary's own status; a death by signal
+  // leaves -1.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return outcome;
+}
+
+TEST(RunVirl, EndsARunThatOutlastsItsLimit) {
+  testing::ScratchDir board;
+  const Outcome run = RunVirl(board.path(), "30", "", 1, "sleep");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
 }
 
 // A start that cannot serve is a failure a supervisor sees: exit status 1, not the 0 of a
@@ -65,6 +89,7 @@
   // line named by VIRL_COM1.
   std::filesystem::copy(VIRL_DEMO_DIR, board.path(), std::filesystem::copy_options::recursive);
   const Outcome run = RunVirl(board.path(), "", "VIRL_COM1=none");
+  EXPECT_FALSE(run.timed_out) << "the board kept running without a port";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("         CANNOT OPEN SERIAL PORT \r\n"), std::string::npos)
       << run.output;
@@ -76,6 +101,7 @@
   testing::ScratchDir board;
   std::filesystem::copy(VIRL_DEMO_DIR, board.path(), std::filesystem::copy_options::recursive);
   const Outcome run = RunVirl(board.path(), "", "VIRL_COM1=bogus");
+  EXPECT_FALSE(run.timed_out) << "the board kept running with an unusable line setting";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("VIRL_COM1: expected telnet:HOST:PORT"), std::string::npos)
       << run.output;
@@ -133,6 +159,7 @@
   const Outcome run = RunVirl(board.path(), "", "VIRL_COM1=telnet:127.0.0.1:" + port);
   // Closed only after RunVirl returns, so the port is occupied for the program's entire life.
   close(listener);
+  EXPECT_FALSE(run.timed_out) << "the board kept running although its port was taken";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("CANNOT OPEN SERIAL PORT"), std::string::npos) << run.output;
 }
